The lazy icon tests compare modes and sizes but take no account of an icon's on/off state. They draw and measure in the default state alone. The engine receives a state with every request, and a checkable tool button relies on it to show a different picture while checked. A mix-up of the two states would therefore pass unnoticed. Extend the tests so that lazy and ordinary file icons are compared in both states. Cover a picture or file added for the on state, and a checkable button drawn unchecked and checked.

The comparison in `drawsWhatAnIconOfTheFileDraws` asks the lazy and the eager icon the same four questions: `actualSize`, `pixmap`, `availableSizes` and a painted picture. Each question passes a mode, and all but `availableSizes` also pass a size, but none passes a state. `QIcon` declares the state as a last parameter that defaults to `QIcon::Off`, so every row today exercises `Off`. The helper `painted` has the same gap, because its call to `icon.paint` stops after the mode.

The state matters because `LazyIconEngine` takes a `QIcon::State` in `paint`, `actualSize`, `pixmap`, `availableSizes`, `addPixmap` and `addFile`. It holds a decoded `QIcon` and probably forwards each request to it, so the state is one more argument that has to survive the trip. An argument that is dropped or replaced by a constant is an easy mistake in a forwarding class. The present rows cannot reveal it, because the value they send is the default one.

The row named "plus.png normal 16x16" shows the weakness. Suppose the engine ignored the state and always answered for `Off`. Under the present lines both icons are asked for `Off`, both give the same answer, and the row passes. With a state column there is also a row "plus.png normal on 16x16". An eager icon made from a file name registers its image for `Off`, so its `availableSizes` for `On` is an empty list. The faulty engine would return the size of the file there, and the row would fail.

The natural place for this is the existing data table, not a second comparison function. The table already crosses files, modes and sizes, and the state is another independent axis of the same question. Three files, four modes, two states and seven sizes give 168 rows instead of 84, so the comment that states the count has to follow. I put "off" or "on" into the row name, because otherwise two rows would share one name and a failure would not say which state broke.

I considered giving `painted` a defaulted state parameter, which would mirror `QIcon` itself. I prefer a required parameter. The gap exists precisely because a default hid the missing argument, and the comparison function can easily say which state it means. Both the lazy and the eager call then pass `iconState` explicitly, next to `iconMode`.

The crossed table is not enough on its own, though. An icon of a single file has one picture, and `QIcon` falls back to the `Off` image when nothing is registered for `On`. For `pixmap` and `painted`, the "on" rows therefore compare the fallback picture on both sides. That is worth checking, since an ordinary button with one icon can be checked too, but an engine that swapped the states for drawing alone would still look right. I need icons whose two states look different.

For that I add a test that starts from a lazy icon of a green file and registers something else for `On`. One icon gets a yellow 64 pixel pixmap through `addPixmap`, and the other gets a blue file through `addFile`. Both routes belong in the test, because the engine overrides them separately and each one receives the state as its own argument. An eager icon is built by the same steps beside each lazy one, so the reference is always what `QIcon` itself does.

With the pixmap, the values are easy to work out. Asked for 64 by 64 in `Off`, the icon has only the 32 pixel green image, and `QIcon` does not enlarge a pixmap beyond its source, so the result is green at pixel (16, 16). Asked for the same size in `On`, it has the yellow 64 pixel image and the same pixel is yellow. The size lists separate in the same way: `Off` reports 32 by 32 and `On` reports 64 by 64. If `addPixmap` lost the state, both sizes would appear under `Off`, and the first of these comparisons would fail.

I state these colours and sizes outright in addition to comparing with the eager icon. A comparison alone proves that the two icons agree, but it does not show that the setup really produces two different pictures. If the `On` registration had no effect on either side, the comparison would still pass and the test would prove nothing. The fixed expectations rule that out, and they also make the intent readable without knowledge of how `QIcon` picks its best match.

Modes and states interact, so the loop in that test also covers `QIcon::Disabled`. No image is registered for that mode, which means `QIcon` has to pick a `Normal` image of the requested state and derive the greyed one from it. A disabled button that is checked should show a greyed version of its `On` picture. I write no literal colour for this case, because the greying depends on the application style, and the eager icon gives the right answer in whatever style runs. The sides 16, 32 and 64 make it draw images both at their own size and scaled down.

The last piece is the button itself, since tool buttons are what this engine serves. `QToolButton` chooses the state from whether it is checked, and the style then requests the pixmap. I set up one button with a lazy icon and one with an eager icon, both green for `Off` and blue for `On`, and compare what `grab` returns before and after checking them. This route goes through the style rather than through a direct call from the test.

Comparing the grabs has one catch: a checked button also has a different frame, so the mere fact that the two grabs differ would say little about the icon. I therefore check the centre pixel of the grab, which is green when unchecked and blue when checked. I set the icon size to 32 by 32, the size of the saved files, so that no downscaling can round a colour. A style may shift the contents of a pressed button by a pixel, but the centre still lies well inside the icon.

These tests also have to hold at twice the pixel density, because the comment above `main` says that the second run draws that way. The temporary files have no high-density variants, so the same 32 pixel images are used there. Pixel (16, 16) lies inside both a 32 and a 64 pixel image. For the grabs I take the centre from the image's own `rect()`, which is in device pixels, so no density has to be written into the test.

No expectation that exists today is weakened. The old rows survive as the "off" rows, with `Off` now passed explicitly where it used to be the default, and the three files, four modes and seven sizes stay as they are. Only the row names change, which matters to anyone who selects a single row on the command line. I expect the new checks to pass against the engine as it stands, since its overrides already accept the state, though a run at both densities still has to confirm it.

@@ -31,12 +31,12 @@
 
 // Paints the icon centred in rect on a transparent canvas. This tests the engine's paint path
 // separately from pixmap().
-QImage painted(const QIcon& icon, QSize canvas, const QRect& rect, QIcon::Mode mode)
+QImage painted(const QIcon& icon, QSize canvas, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     // The painter is ended before the image is returned, so all painting is finished in the
     // returned copy.
     painter.end();
@@ -57,26 +57,32 @@
     void isNullAsForAnIconOfTheFile();
     void copiesKeepTheImage();
     void buttonsGetTheirFilesIcons();
+    void additionsForOnLeaveOffAlone();
+    void checkableButtonsSwitchImages();
 };
 
 void tst_LazyIconEngine::drawsWhatAnIconOfTheFileDraws_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QSize>("size");
-    // Three resource files, crossed with four modes and seven sizes, give 84 data rows.
+    // Three resource files, crossed with four modes, two states and seven sizes, give 168 data rows.
     const char* files[] = {TESSARO_RESOURCES_DIR "/plus.png", TESSARO_RESOURCES_DIR "/add-group.png",
                            TESSARO_RESOURCES_DIR "/1remove.png"};
     const std::pair<const char*, QIcon::Mode> modes[] = {
         {"normal", QIcon::Normal}, {"disabled", QIcon::Disabled}, {"active", QIcon::Active}, {"selected", QIcon::Selected}};
+    const std::pair<const char*, QIcon::State> states[] = {{"off", QIcon::Off}, {"on", QIcon::On}};
     for (const char* file : files) {
         for (const auto& [name, mode] : modes) {
-            // Odd sizes and a non-square one, besides the even square sides, check that the lazy
-            // icon scales and aligns exactly as an ordinary file icon does.
-            for (const QSize size : {QSize(16, 16), QSize(17, 17), QSize(24, 24), QSize(32, 32), QSize(33, 33),
-                                     QSize(48, 48), QSize(40, 20)})
-                QTest::addRow("%s %s %dx%d", QFileInfo(QString::fromLatin1(file)).fileName().toLatin1().constData(), name, size.width(), size.height())
-                    << QString::fromLatin1(file) << int(mode) << size;
+            for (const auto& [stateName, state] : states) {
+                // Odd sizes and a non-square one, besides the even square sides, check that the
+                // lazy icon scales and aligns exactly as an ordinary file icon does.
+                for (const QSize size : {QSize(16, 16), QSize(17, 17), QSize(24, 24), QSize(32, 32), QSize(33, 33),
+                                         QSize(48, 48), QSize(40, 20)})
+                    QTest::addRow("%s %s %s %dx%d", QFileInfo(QString::fromLatin1(file)).fileName().toLatin1().constData(), name, stateName, size.width(), size.height())
+                        << QString::fromLatin1(file) << int(mode) << int(state) << size;
+            }
         }
     }
 }
@@ -85,19 +91,22 @@
 {
     QFETCH(QString, fileName);
     QFETCH(int, mode);
+    QFETCH(int, state);
     QFETCH(QSize, size);
     // The lazy icon and an ordinary QIcon of the same file are compared through each way a caller
     // can ask an icon for its picture.
     const QIcon lazy = LazyIconEngine::icon(fileName);
     const QIcon eager(fileName);
     const auto iconMode = QIcon::Mode(mode);
-    QCOMPARE(lazy.actualSize(size, iconMode), eager.actualSize(size, iconMode));
-    QCOMPARE(argb(lazy.pixmap(size, iconMode)), argb(eager.pixmap(size, iconMode)));
-    QCOMPARE(lazy.availableSizes(iconMode), eager.availableSizes(iconMode));
+    const auto iconState = QIcon::State(state);
+    QCOMPARE(lazy.actualSize(size, iconMode, iconState), eager.actualSize(size, iconMode, iconState));
+    QCOMPARE(argb(lazy.pixmap(size, iconMode, iconState)), argb(eager.pixmap(size, iconMode, iconState)));
+    QCOMPARE(lazy.availableSizes(iconMode, iconState), eager.availableSizes(iconMode, iconState));
     // The rectangle is offset from the origin, so paint must respect its position as well as its
     // size.
     const QRect rect(QPoint(3, 5), size);
-    QCOMPARE(painted(lazy, QSize(64, 64), rect, iconMode), painted(eager, QSize(64, 64), rect, iconMode));
+    QCOMPARE(painted(lazy, QSize(64, 64), rect, iconMode, iconState),
+             painted(eager, QSize(64, 64), rect, iconMode, iconState));
 }
 
 void tst_LazyIconEngine::readsTheFileWhenFirstDrawnNotWhenMade()
@@ -208,6 +217,74 @@
              argb(QIcon(QStringLiteral(TESSARO_RESOURCES_DIR "/1remove.png")).pixmap(32, 32)));
 }
 
+void tst_LazyIconEngine::additionsForOnLeaveOffAlone()
+{
+    QTemporaryDir dir;
+    const QString offFile = dir.filePath(QStringLiteral("off.png"));
+    const QString onFile = dir.filePath(QStringLiteral("on.png"));
+    QVERIFY(filled(Qt::green).save(offFile));
+    QVERIFY(filled(Qt::blue).save(onFile));
+    const QPixmap yellow = QPixmap::fromImage(filled(Qt::yellow, QSize(64, 64)));
+
+    // A pixmap and a file are each added for On, beside eager icons built the same way.
+    QIcon withPixmap = LazyIconEngine::icon(offFile);
+    withPixmap.addPixmap(yellow, QIcon::Normal, QIcon::On);
+    QIcon eagerWithPixmap(offFile);
+    eagerWithPixmap.addPixmap(yellow, QIcon::Normal, QIcon::On);
+    QIcon withFile = LazyIconEngine::icon(offFile);
+    withFile.addFile(onFile, QSize(), QIcon::Normal, QIcon::On);
+    QIcon eagerWithFile(offFile);
+    eagerWithFile.addFile(onFile, QSize(), QIcon::Normal, QIcon::On);
+
+    QCOMPARE(withPixmap.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(32, 32)});
+    QCOMPARE(withPixmap.availableSizes(QIcon::Normal, QIcon::On), QList<QSize>{QSize(64, 64)});
+    QCOMPARE(argb(withPixmap.pixmap(64, 64, QIcon::Normal, QIcon::Off)).pixelColor(16, 16), QColor(Qt::green));
+    QCOMPARE(argb(withPixmap.pixmap(64, 64, QIcon::Normal, QIcon::On)).pixelColor(16, 16), QColor(Qt::yellow));
+    QCOMPARE(argb(withFile.pixmap(32, 32, QIcon::Normal, QIcon::Off)).pixelColor(16, 16), QColor(Qt::green));
+    QCOMPARE(argb(withFile.pixmap(32, 32, QIcon::Normal, QIcon::On)).pixelColor(16, 16), QColor(Qt::blue));
+    // Disabled has no image of its own, so it is derived from the Normal one of the same state.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            for (const int side : {16, 32, 64}) {
+                QCOMPARE(argb(withPixmap.pixmap(side, side, mode, state)), argb(eagerWithPixmap.pixmap(side, side, mode, state)));
+                QCOMPARE(argb(withFile.pixmap(side, side, mode, state)), argb(eagerWithFile.pixmap(side, side, mode, state)));
+            }
+        }
+    }
+}
+
+void tst_LazyIconEngine::checkableButtonsSwitchImages()
+{
+    QTemporaryDir dir;
+    const QString offFile = dir.filePath(QStringLiteral("off.png"));
+    const QString onFile = dir.filePath(QStringLiteral("on.png"));
+    QVERIFY(filled(Qt::green).save(offFile));
+    QVERIFY(filled(Qt::blue).save(onFile));
+    QIcon lazyIcon = LazyIconEngine::icon(offFile);
+    QIcon eagerIcon(offFile);
+    for (QIcon* icon : {&lazyIcon, &eagerIcon})
+        icon->addFile(onFile, QSize(), QIcon::Normal, QIcon::On);
+
+    QToolButton lazy;
+    QToolButton eager;
+    lazy.setIcon(lazyIcon);
+    eager.setIcon(eagerIcon);
+    for (QToolButton* button : {&lazy, &eager}) {
+        // The files' own size, so that no scaling touches the colours.
+        button->setIconSize(QSize(32, 32));
+        button->setCheckable(true);
+        button->resize(button->sizeHint());
+    }
+    // The frame changes with the check as well; the centre pixel belongs to the icon.
+    for (const bool checked : {false, true}) {
+        lazy.setChecked(checked);
+        eager.setChecked(checked);
+        const QImage drawn = argb(lazy.grab());
+        QCOMPARE(drawn, argb(eager.grab()));
+        QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(checked ? Qt::blue : Qt::green));
+    }
+}
+
 // High-DPI pixmaps on, as most hosts have them: the second run of this test
 // (tst_lazyiconengine_scaled) draws at twice the pixel density.
 int main(int argc, char** argv)
